The microbenchmarks always run the core with no breakpoints, so the test the run loop makes before every instruction when some are set is never measured. That is the speed a user gets while debugging, and a slowdown there would go unseen. Measure the NOP run and the calculator's MOVE loop, in RAM and in flash, with one and with sixteen breakpoints that the code does not reach. The existing benchmarks must keep their names and still run without breakpoints. A batch that stops early must be reported as an error, not counted as full speed.

RunBatches is the one place where these benchmarks run instructions on the core, and it passes nullptr as the third argument of RunInstructions. That argument is the breakpoint set, and null means there is nothing to test. Each figure therefore describes the core with no debugger in use. With a non-empty set, the run loop looks for the PC in a sorted vector before each instruction. That path has no figure here at all, so a change that makes it slower shows up nowhere.

The two workloads that matter most for this are the NOP run and the calculator's loop. NOPs do almost nothing beyond dispatch, so the extra test weighs most against them. The calculator's loop on its own bus is closer to what somebody sees when debugging a program, and it already exists for code in RAM and in flash. I leave the flat-memory MOVE loop alone, because it would probably add little to what those two say.

Passing a set is not enough by itself, because RunBatches has a weakness that breakpoints would expose. It hands the result of RunInstructions to DoNotOptimize and never looks at it, then reports the iteration count times kBatch as items processed. A batch that ends early is counted as a full 1024 instructions. With a null set the risk is small, but a breakpoint is exactly the thing that ends a batch early.

Suppose a breakpoint were placed at 0x1000, which is kCode, and handed to the present loop. In the NOP run the PC is put back to 0x1000 before each batch, so the core would answer Breakpoint before the first NOP each time. Nothing would execute, yet each iteration would still add 1024 items and the rate would look wonderful. The calculator's loop has a check after its run, StillInLoop, but a PC resting on a breakpoint inside the loop satisfies the address range and the run state is probably still Running, so that check would pass too.

So RunBatches keeps the result and compares it with RunResult::Completed. On anything else it calls SkipWithError and breaks out of the range-for loop, as the library requires after an error inside it. With the same breakpoint at 0x1000, the benchmark now ends at its first batch with an error instead of a rate. The cost is one well-predicted comparison per 1024 emulated instructions, which should be lost in the noise. DoNotOptimize is no longer needed there, because the comparison itself uses the result.

An alternative is to compare the processor's instructionCount with the expected total once the loop is over. That would avoid the comparison inside the timed loop, but it depends on the counter's starting value and says nothing about why a run ended. The returned result is what the core provides for this purpose, and checking it at once also avoids timing thousands of meaningless batches.

The breakpoints must sit where no benchmark executes. The NOP run covers 1024 two-byte instructions from 0x1000, so it ends with the PC at 0x1800. The calculator's loop runs either from 0x1000 or from 0x401000. I put the breakpoints on even addresses from 0x8000 upward: with an argument of 1 that is 0x8000 alone, and with 16 they run from 0x8000 to 0x801E. All of them lie above the RAM code and below the flash code, so the search is exercised from both ends and never finds a match. A breakpoint is compared with the PC only, so data accesses do not matter.

The counts 1 and 16 answer two different questions. One breakpoint against none shows what it costs to leave the path that makes no test, and sixteen shows how the binary search grows. The set is meant for a handful of entries, so a much larger count would measure a case that hardly occurs. They are ordinary benchmark arguments, so another count is easy to add later.

I considered giving the existing benchmarks an argument with 0 as its first value. That would be shorter, but the library appends the argument to the name, so FlatNops would turn into FlatNops/0 and anybody comparing with older output or filtering by exact name would lose the match. Instead the bodies move into RunFlatNops and RunCalculatorMoveLoop, which take the set, and thin functions with the present names pass an empty one. The new benchmarks are called FlatNopsBreakpoints and CalculatorMoveLoopBreakpoints, with the counts as their arguments.

For the existing figures to stay comparable, an empty set must mean exactly what nullptr means now. ActiveBreakpoints does that: it returns null for an empty set and its address otherwise, so an empty set leaves the run loop with no test to make. RunBatches calls it once before timing starts. The set parameter defaults to an empty one, so a call with three arguments keeps compiling and measures the same path as before.

This program is not part of the test suite, so what to pin down is checked by running it. FlatNops and both CalculatorMoveLoop cases should appear under their present names, and the new benchmarks should appear with /1 and /16 and without an error. It is also worth moving the first breakpoint to 0x1000 temporarily: the NOP run and the loop in RAM should then report the early stop, while the loop in flash should still complete. The comment at the top of the file has to mention the new runs as well.

@@ -1,8 +1,10 @@
 // Microbenchmarks of the core's hot path, in emulated instructions per
 // second (items_per_second): dispatch alone on a run of NOPs, and a loop of
 // MOVEs, DBRA and BRA on the flat memory and on the calculator's bus, with
-// its code in RAM and in flash. Built by the default build, never run by the
-// test suite: `build/release/bench/pellux-microbench`.
+// its code in RAM and in flash. The NOPs and the calculator's loop also run
+// with 1 and 16 breakpoints set that they never reach, for the cost of the
+// run loop's test before each instruction. Built by the default build, never
+// run by the test suite: `build/release/bench/pellux-microbench`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cpu/breakpoint_set.h"
 #include "cpu/core.h"
 #include "cpu/flat_machine.h"
 #include "machine/calculator.h"
@@ -22,6 +25,8 @@
 
 constexpr std::uint32_t kBatch = 1024;
 constexpr std::uint32_t kCode = 0x1000;
+// Where breakpoints go that no benchmark reaches: past the code in RAM.
+constexpr std::uint32_t kUnreached = 0x8000;
 
 // lea 0x2000,a0; lea 0x3000,a1; moveq #15,d0
 // 1: move.l (a0)+,(a1)+; move.w (a0)+,d1; move.w d1,(a1)+; move.l d1,d2
@@ -45,25 +50,49 @@
   return m.cpu.pc >= base && m.cpu.pc < base + kMoveLoopBytes && m.cpu.runState == RunState::Running;
 }
 
+// `count` breakpoints, one on each word from kUnreached on.
+BreakpointSet UnreachedBreakpoints(std::int64_t count) {
+  BreakpointSet set;
+  for (std::int64_t i = 0; i < count; ++i) {
+    set.Add(kUnreached + 2 * static_cast<std::uint32_t>(i), BreakpointOwner::Dialog);
+  }
+  return set;
+}
+
+// Every batch counts as kBatch instructions, so one that stops early is an
+// error. An empty set runs the core without the breakpoint test.
 template <class M>
-void RunBatches(benchmark::State& state, M& m, std::uint32_t restartPc) {
+void RunBatches(benchmark::State& state, M& m, std::uint32_t restartPc, const BreakpointSet& breakpoints = {}) {
+  const BreakpointSet* active = ActiveBreakpoints(breakpoints);
   for (auto _ : state) {
     if (restartPc) m.cpu.pc = restartPc;
-    benchmark::DoNotOptimize(RunInstructions(m, kBatch, nullptr));
+    if (RunInstructions(m, kBatch, active) != RunResult::Completed) {
+      state.SkipWithError("a batch stopped before its last instruction");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
 }
 
-void FlatNops(benchmark::State& state) {
+void RunFlatNops(benchmark::State& state, const BreakpointSet& breakpoints) {
   auto m = std::make_unique<FlatMachine>();
   for (std::uint32_t a = 0; a < FlatMachine::kSize; a += 2) {
     m->memory[a] = 0x4E;  // NOP everywhere, so the vectors and the PC's wrap do not matter
     m->memory[a + 1] = 0x71;
   }
   Reset(*m);
-  RunBatches(state, *m, kCode);
+  RunBatches(state, *m, kCode, breakpoints);
+}
+
+void FlatNops(benchmark::State& state) {
+  RunFlatNops(state, BreakpointSet{});
 }
 BENCHMARK(FlatNops);
+
+void FlatNopsBreakpoints(benchmark::State& state) {
+  RunFlatNops(state, UnreachedBreakpoints(state.range(0)));
+}
+BENCHMARK(FlatNopsBreakpoints)->Arg(1)->Arg(16);
 
 void FlatMoveLoop(benchmark::State& state) {
   auto m = std::make_unique<FlatMachine>();
@@ -82,19 +111,29 @@
   std::unique_ptr<Calculator> calc;
 };
 
-void CalculatorMoveLoop(benchmark::State& state, std::uint32_t base) {
+void RunCalculatorMoveLoop(benchmark::State& state, std::uint32_t base, const BreakpointSet& breakpoints) {
   CalculatorBench bench;
   Calculator& calc = *bench.calc;
   std::uint8_t* code = base >= 0x400000 ? &calc.rom[base - 0x400000] : &calc.ram[base];
   StoreWords(code, kMoveLoop, std::size(kMoveLoop));
   // The closing BRA goes back to the start of the copy.
   calc.cpu.pc = base;
-  RunBatches(state, calc, 0);
+  RunBatches(state, calc, 0, breakpoints);
   if (!StillInLoop(calc, base)) state.SkipWithError("the MOVE loop left its code: an instruction is missing");
+}
+
+void CalculatorMoveLoop(benchmark::State& state, std::uint32_t base) {
+  RunCalculatorMoveLoop(state, base, BreakpointSet{});
 }
 BENCHMARK_CAPTURE(CalculatorMoveLoop, CodeInRam, kCode);
 BENCHMARK_CAPTURE(CalculatorMoveLoop, CodeInFlash, 0x400000 + kCode);
 
+void CalculatorMoveLoopBreakpoints(benchmark::State& state, std::uint32_t base) {
+  RunCalculatorMoveLoop(state, base, UnreachedBreakpoints(state.range(0)));
+}
+BENCHMARK_CAPTURE(CalculatorMoveLoopBreakpoints, CodeInRam, kCode)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(CalculatorMoveLoopBreakpoints, CodeInFlash, 0x400000 + kCode)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
